The error tests say that a wrapped failure reports the innermost text however long the chain is, but they try only one short chain. They also do not compare the texts of the failures read back through the causes of that chain. The case where a message given partway up is then wrapped again is not covered, and the standard kinds are not checked with a message of their own above a cause. Please cover these cases, including chains that end in something other than a standard exception. Callers rely on these texts to explain failures.

The opening comment promises that an error wrapping another failure takes over its text "however long the chain". The checks in the wrapped chain test are narrower than that. They call what() on inner, middle and outer, and message() on outer, and each time they expect "disk full". Those are three objects of one fixed chain, so the words about length rest on a single example.

These checks also read the named local objects. A caller who receives only the outermost failure has to go through cause() to reach the others, and what it finds there are the exceptions held by the pointers. The comment after the checks says that each link's cause is the failure it was built from, and that part is about identity. I want the texts along the same path compared too, because the text is what eventually reaches a log or a user.

An exception_ptr cannot be inspected directly, so reading a link means rethrowing it and catching it. Writing one nested handler per link suits a chain whose types are known in advance, but it cannot express fifty links. A small helper in the test, chain_texts, therefore does the walk in a loop and returns one string per failure, outermost first. The expected chain can then be written as a plain list, and a mismatch prints both lists.

I considered adding more checks of the form exception_text(x.cause()) instead. That reaches only one level below an object I already hold, so anything deeper would need the nested handlers again. A public function for walking a chain would also be possible, but nothing here shows that the program needs one, and a test should not enlarge the interface it is testing. The helper stays in the test's unnamed namespace and uses only cause() and exception_text, which common/error.h already declares.

The loop needs some care with lifetimes and endings. The handler copies link.cause() into a separate pointer, next, and failure is replaced only after the handler has finished, so the reference to the caught exception is never used after its owner has gone. Only an Error has a cause. Any other type therefore falls into the catch-all handler, next stays null and the loop stops. An Error built without a cause stops it in the same way, after its own text has been recorded.

For the existing chain, the present lines confirm "disk full" on three objects and once more through message(). With the helper, chain_texts(thrown(outer)) must equal four copies of "disk full": one for each of the three wraps and one for the std::runtime_error at the bottom. The number of entries matters as well as their text, because a dropped cause would shorten the list even if outer.what() still looked right.

For length, a loop wraps the same std::runtime_error fifty times and expects fifty-one copies of the text. Fifty has no special meaning. It is simply well beyond what anyone would write out by hand, and small enough to cost nothing. If wrapping looked through only a fixed number of levels, the outer links would carry some other text and the comparison would fail, whereas a chain of three wraps might still pass.

The other case is a message given partway up. The header says that the wrapping constructor takes the cause's text, and that for a std::exception this text is its what(). So if "device busy" is wrapped, then covered by a PlaySoundError with the message "cannot play sound", and that is wrapped once more, the outermost failure should say "cannot play sound". The full list is "cannot play sound", "cannot play sound", "device busy", "device busy". This pins down that wrapping reads its direct cause and does not search for the deepest one, a distinction that chains with a single text cannot reveal.

The two ways a chain can end deserve their own test. An Error built with only a message gives a list of one entry. An int wrapped in an Error gives "unknown error" twice: once for the int, as exception_text defines it, and once for the Error that took over that text. I leave out wrapping a null pointer, because it is a question about misuse rather than about the texts in a chain.

The typed suite is described as repeating the wrap and catch for each standard kind. Those kinds take all their constructors from Error, so the one taking a message and a cause deserves the same treatment. For every type in the suite, a failure saying "cannot load settings" above a std::logic_error saying "bad value" should give exactly those two texts in that order. Using the helper here keeps the test to two statements and needs no handler per kind.

What remains is small. The helper needs vector, and the loop count uses std::size_t, so cstddef comes in as well. The exception and utility headers are worth naming directly, since the helpers use exception pointers and std::move. The opening comment should also mention the comparison of texts and the wider typed suite, so that it still describes the tests correctly. The existing checks all stay as they are, and the new expectations follow from what the header documents.

@@ -1,15 +1,21 @@
 /*
  * Checks that common::Error keeps its message and optional cause, and that an error wrapping
  * another failure takes over that failure's text, however long the chain. The tests build causes
- * as exception pointers without throwing, then walk back down the chain by rethrowing them. A
- * typed suite repeats the wrap and catch for each standard kind.
+ * as exception pointers without throwing, then walk back down the chain by rethrowing them, and
+ * compare the text of each link. A message given partway up a chain hides the texts below it. A
+ * typed suite repeats the wrap and catch for each standard kind, and gives each kind a message
+ * of its own above a cause.
  */
 #include "common/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace common_test {
 namespace {
@@ -27,6 +33,27 @@
 template <typename Failure>
 std::exception_ptr thrown(Failure failure) {
     return std::make_exception_ptr(std::move(failure));
+}
+
+using Texts = std::vector<std::string>;
+
+// The text of each failure in a chain, outermost first. Only an Error carries a cause, so the
+// walk ends at a failure of another type or at an Error built without one.
+Texts chain_texts(std::exception_ptr failure) {
+    Texts texts;
+    while (failure) {
+        texts.push_back(common::exception_text(failure));
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Error& link) {
+            next = link.cause();
+        } catch (...) {
+            // Not an Error, so next stays null and the walk ends here.
+        }
+        failure = next;
+    }
+    return texts;
 }
 
 TEST(ErrorTest, MessageAndCauseAreKept) {
@@ -52,6 +79,9 @@
     EXPECT_STREQ(outer.what(), "disk full");
     EXPECT_EQ(outer.message(), "disk full");
 
+    // Four links: the three wraps and the runtime_error at the bottom.
+    EXPECT_EQ(chain_texts(thrown(outer)), Texts(4, "disk full"));
+
     // Each link's cause is the failure it was built from, down to the original one.
     try {
         // An exception_ptr cannot be looked into, so each link is rethrown and caught by type. A
@@ -64,6 +94,32 @@
             EXPECT_THROW(std::rethrow_exception(caught_inner.cause()), std::runtime_error);
         }
     }
+}
+
+TEST(ErrorTest, LongChainReportsInnermostText) {
+    constexpr std::size_t wraps = 50;
+    std::exception_ptr failure = thrown(std::runtime_error("disk full"));
+    for (std::size_t i = 0; i < wraps; ++i) {
+        failure = thrown(Error::wrapping(failure));
+    }
+    EXPECT_EQ(chain_texts(failure), Texts(wraps + 1, "disk full"));
+}
+
+TEST(ErrorTest, MessagePartwayUpHidesTextsBelowIt) {
+    // Wrapping takes the text of the direct cause, so outer repeats middle's message and does not
+    // look further down for "device busy".
+    const Error inner = Error::wrapping(thrown(std::runtime_error("device busy")));
+    const PlaySoundError middle("cannot play sound", thrown(inner));
+    const Error outer(common::wrap_cause, thrown(middle));
+
+    EXPECT_EQ(chain_texts(thrown(outer)),
+              (Texts{"cannot play sound", "cannot play sound", "device busy", "device busy"}));
+}
+
+TEST(ErrorTest, ChainEndsAtFailureWithoutCause) {
+    EXPECT_EQ(chain_texts(thrown(Error("disk full"))), Texts(1, "disk full"));
+    // The int and the Error around it both report the fixed phrase.
+    EXPECT_EQ(chain_texts(thrown(Error::wrapping(thrown(42)))), Texts(2, "unknown error"));
 }
 
 TEST(ErrorTest, TextOfFailuresThatAreNotStdExceptions) {
@@ -95,5 +151,11 @@
     FAIL() << "not caught as common::Error";
 }
 
+// Each kind also takes a message of its own, which leaves the cause's text one link below.
+TYPED_TEST(StandardKindTest, OwnMessageStandsAboveCause) {
+    const TypeParam failure("cannot load settings", thrown(std::logic_error("bad value")));
+    EXPECT_EQ(chain_texts(thrown(failure)), (Texts{"cannot load settings", "bad value"}));
+}
+
 }  // namespace
 }  // namespace common_test
